Make thumbnail sampling cheaper per pixel. SampleBoxRow does a 64-bit division and a switch on the bit depth for every target pixel, although the depth and both widths are fixed for the whole row. A 24-bit row that keeps its full width pays the same price just to copy its pixels one at a time. This is the innermost loop of making a thumbnail, so the cost grows with every pixel of the result. Thumbnails must stay byte for byte what they are today at 1, 4, 8 and 24 bits, and callers of SampleBoxRow must not need changing.

SampleBoxRow fills one thumbnail row. For each target column x it computes sx as x * width / boxRowWidth in 64-bit arithmetic, then switches on bits to decide how to read source pixel sx. Neither width, boxRowWidth nor bits changes while the loop runs. The division is the expensive part, because its divisor is only known at run time and a 32-bit build probably has to call a helper routine for it. The switch is cheaper, since it takes the same branch each time, but it still sits between the loop and the few bytes it has to move.

The columns form a regular sequence, so I can step through them instead of dividing each time. Dividing width by boxRowWidth once gives a quotient, step, and a remainder, rest. From one column to the next, sx grows by step and a running remainder, carry, grows by rest. When carry reaches boxRowWidth, I subtract boxRowWidth from it and move sx on by one more. This is exact integer arithmetic, so sx is always the rounded-down quotient that the present expression gives. A fixed-point reciprocal would also avoid the division, but it can round to a neighbouring pixel at some widths, and that would change thumbnails.

Take width 10 and boxRowWidth 4. The present lines compute 0/4, 10/4, 20/4 and 30/4, which give columns 0, 2, 5 and 7. With stepping, step is 2 and rest is 2. The first column is 0, and the second is 2 with carry 2. At the third, carry reaches 4, so it returns to 0 and sx becomes 5. The fourth is 7. For width 7 and boxRowWidth 3, both ways give 0, 2 and 4, and carry reaches 3 only after the last column.

For the depth, I turn the existing loop into a template, SampleColumns, with the bit count as its parameter. Its switch then tests a compile-time constant, so an optimising build should keep just the one case that applies. SampleBoxRow keeps its signature and chooses the instantiation once per row. Writing four separate loops would achieve the same, but it would repeat the stepping four times. The template leaves the pixel-reading cases as they are, and any depth other than 24, 8 or 4 still goes to the 1-bit reading, as the default case does now.

A 24-bit row with boxRowWidth equal to width deserves its own path, because there sx equals x and the row is a plain copy. ScaleToBox makes a new image even when no reduction is needed, so small pictures take this route. For width 3, the present loop does three divisions and three 3-byte copies, while the new path does one 9-byte copy. Copying the whole pixel block in ScaleToBox would be shorter still, but it would also copy the source's row padding. A 3-pixel row occupies 12 bytes, and its last 3 bytes should keep whatever the new image holds there, presumably zeros. I note this above the row loop.

There are two edge cases in the arithmetic. Today a boxRowWidth below 1 simply skips the loop, whereas a division before the loop would fail on 0, so SampleBoxRow returns early in that case. The sum of carry and rest stays below twice boxRowWidth, which fits in uint32_t for any positive int, so the stepping needs no 64-bit values.

The layered loader calls SampleBoxRow with rows it makes itself, and tests compare thumbnails made in other ways against the result of ScaleToBox. Both rely on identical bytes and on the present signature, and both stay as they are.

A test should compare SampleBoxRow with the plain x * width / boxRowWidth formula at each of the four depths. Useful width pairs are 10 to 4, 7 to 3, an exact multiple such as 400 to 100, and equal widths. It should include a palette with fewer entries than the depth allows. For a full-width 24-bit row, it should put non-zero bytes in the source padding and check that they do not reach the result.

@@ -11,8 +11,8 @@
 // integer scaling. The size comes first: whichever box side is tighter fixes one dimension and the
 // other is rounded to the nearest pixel, so 400 x 300 into 100 x 100 gives a = 30000, b = 40000
 // and 100 x (200 + 30000) / 400 = 75. ScaleToBox then checks the source block, makes the empty
-// image and fills it row by row through SampleBoxRow. Callers that produce rows one at a time can
-// use the same pieces without a complete source.
+// image and fills it row by row through SampleBoxRow, which settles the depth once per row. Callers
+// that produce rows one at a time can use the same pieces without a complete source.
 void FitToBox(int width, int height, int boxWidth, int boxHeight, int *outWidth, int *outHeight) {
   int64_t w = width, h = height, W = boxWidth, H = boxHeight;
   int64_t rw = w, rh = h;
@@ -51,15 +51,19 @@
   }
 }
 
-}  // namespace
-
-void SampleBoxRow(const uint8_t *s, int bits, const TivRgbQuad *table, uint32_t usable, int width, uint8_t *d,
-                  int boxRowWidth) {
+// One thumbnail row from a source row of kBits per pixel; boxRowWidth is at least 1.
+template <int kBits>
+void SampleColumns(const uint8_t *s, const TivRgbQuad *table, uint32_t usable, int width, uint8_t *d,
+                   int boxRowWidth) {
+  // Column x reads source pixel sx = x * width / boxRowWidth, stepped with its remainder in carry
+  // instead of divided each time. For width 10 and 4 target pixels step and rest are both 2 and
+  // the columns are 0, 2, 5 and 7.
+  const uint32_t columns = static_cast<uint32_t>(boxRowWidth);
+  const uint32_t step = static_cast<uint32_t>(width) / columns;
+  const uint32_t rest = static_cast<uint32_t>(width) % columns;
+  uint32_t sx = 0, carry = 0;
   for (int x = 0; x < boxRowWidth; ++x, d += 3) {
-    // Since x < boxRowWidth, sx stays below width. For width 10 and 4 target pixels the columns
-    // are 0, 2, 5 and 7. The product needs 64 bits.
-    const uint32_t sx = static_cast<uint32_t>((static_cast<int64_t>(x) * width) / boxRowWidth);
-    switch (bits) {
+    switch (kBits) {
       case 24:
         std::memcpy(d, s + 3ull * sx, 3);
         break;
@@ -77,7 +81,31 @@
         PaletteColour(table, usable, (s[sx / 8] >> (7 - (sx & 7))) & 1, d);
         break;
     }
+    sx += step;
+    carry += rest;
+    if (carry >= columns) {
+      carry -= columns;
+      ++sx;
+    }
   }
+}
+
+}  // namespace
+
+void SampleBoxRow(const uint8_t *s, int bits, const TivRgbQuad *table, uint32_t usable, int width, uint8_t *d,
+                  int boxRowWidth) {
+  if (boxRowWidth < 1) return;
+  // At full width every column maps to itself, so a 24-bit row is a plain copy.
+  if (bits == 24 && boxRowWidth == width)
+    std::memcpy(d, s, 3 * static_cast<size_t>(width));
+  else if (bits == 24)
+    SampleColumns<24>(s, table, usable, width, d, boxRowWidth);
+  else if (bits == 8)
+    SampleColumns<8>(s, table, usable, width, d, boxRowWidth);
+  else if (bits == 4)
+    SampleColumns<4>(s, table, usable, width, d, boxRowWidth);
+  else
+    SampleColumns<1>(s, table, usable, width, d, boxRowWidth);
 }
 
 MOXHANDLE NewBoxImage(int width, int height, int32_t xPelsPerMeter, int32_t yPelsPerMeter) {
@@ -133,6 +161,8 @@
   const uint8_t *srcPixels = src.bytes() + 40 + 4ull * entries;
   uint8_t *dstPixels = dst.bytes() + 40;
   // Source and result are both stored bottom-up, so rows map in the same order without a flip.
+  // Each row writes only its 3 * rw colour bytes, even when nothing is reduced: copying the whole
+  // block would carry the source's row padding into the result.
   for (int y = 0; y < rh; ++y)
     SampleBoxRow(srcPixels + srcRow * static_cast<uint64_t>(BoxSourceRow(y, h, rh)), bits, table, usable, w,
                  dstPixels + dstRow * static_cast<uint64_t>(y), rw);
